The controller tests replay a mouse drag through a shared fixture helper that sends just one motion per press. A real drag sends many motions, each giving its offset from the press. If the controller added each motion to the last, tests built on that helper would not notice. Please let a test drag arrive in several motions. Use this for the table of handle drags, the left bend about the normal, the Ctrl move of the rod and the Ctrl turn by an end sphere. Existing single-motion checks must stay, with the same expected values and tolerances.

The fixture's Drag helper builds a unit view matrix, calls Deform3DCtrlSaveState and then calls Deform3DCtrlDrag exactly once with the full offset. At that moment the saved state and the current state agree. A controller that starts from the saved state and one that starts from the current state therefore give the same answer. The tests that go through this helper check where a drag ends, but apart from the left bend about the binormal, which one of them repeats with direct Deform3DCtrlDrag calls, they cannot tell whether it ends there after more than one motion.

That distinction matters because the controller struct keeps SavedLeft, SavedRight, SavedCenter, SavedAxis and SavedLength next to the live values. Those members make sense if each motion is measured from the press, and a slip in any one of them would affect only some kinds of handle. One multi-motion check on one handle is therefore not enough. Twist, bend amount, width, bend, move and turn each read different saved values, so each deserves its own pass.

I give Drag a trailing Motions parameter that defaults to 1, so calls that do not pass it behave as they do now. The helper still saves once. It then sends the intermediate offsets Dx * i / Motions and Dy * i / Motions for i below Motions, and finishes with the same call it makes today. I keep that final call outside the loop so that the release offset is exactly the Dx and Dy the test passed, without rounding from a multiplication and a division. The expected values and tolerances can then stay as they are.

The alternative is to write a few direct Deform3DCtrlDrag calls in each test after a save. That needs a local matrix each time and does not fit the table, where the useful thing is to run every row both ways. With the parameter, the table only needs an inner loop over 1 and 4 motions around its existing body. Each pass starts with Deform3DCtrlInit, so the second pass does not inherit anything from the first. The trace text gains the motion count, because otherwise a failure would name the row but not which of the two passes broke.

Take the row for a full left twist, with Dx equal to 1. Today the helper makes one call with 1 and the row expects a twist of 360 degrees, which an accumulating controller would also produce. With four motions the offsets are 0.25, 0.5, 0.75 and 1. Measured from the press, the last one still gives 360. Added together they come to 2.5, which would give 900 and fail the same line. The rows that expect no effect also gain something, since four ignored motions must leave the rest state as intact as one.

The rod move shows the same thing in space. With offset (-0.1, 0.2) and scale 2, the test expects the centre at (1.2, 0.6, 0.5). In five motions the offsets add up to three times the final one, so accumulation would put the centre at (1.6, -0.2, 0.5), while measuring from the press keeps the expected point. The left bend by 0.25 about the normal is similar: it should take the tangent to -z, whereas three quarters of a turn would take it to +z.

For the sphere turn I reuse the axis and normal vectors that the test already computes from the arcball rotation, and compare the five-motion result with them. This goes after expectUnmoved, so that the existing deformation check still runs on the single-motion state. Like the other repeats, it starts from a fresh Deform3DCtrlInit, which the header describes as the rest state around the object's box.

I hold the modifiers and the scale constant within one drag. What should happen when Shift is pressed or released halfway is a separate question, and the header does not settle it, so I do not pin it down here. I expect the checks to pass with the controller as it stands, because the saved members point to motion measured from the press, but that still has to be confirmed by running them.

@@ -50,12 +50,17 @@
         ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
     }
     void TearDown() override { VPFreeObject(Obj); }
-    // A drag from the saved state with the unit view.
-    void Drag(int Id, bool Ctrl, bool Shift, double Dx, double Dy = 0, double Scale = 1)
+    // A drag from the saved state with the unit view: one press, then the way
+    // to (Dx, Dy) in Motions equal steps, each given by its offset from the
+    // press. The last one is exactly (Dx, Dy).
+    void Drag(int Id, bool Ctrl, bool Shift, double Dx, double Dy = 0, double Scale = 1,
+              int Motions = 1)
     {
         VornHmgnMatType v;
         MatGenUnitMat(v);
         Deform3DCtrlSaveState(&C);
+        for (int i = 1; i < Motions; i++)
+            Deform3DCtrlDrag(&C, Id, Ctrl, Shift, Dx * i / Motions, Dy * i / Motions, Scale, v);
         Deform3DCtrlDrag(&C, Id, Ctrl, Shift, Dx, Dy, Scale, v);
     }
     Deform3DControllerStruct C;
@@ -163,19 +168,21 @@
         {"Ctrl+Shift on the sphere does nothing", 13, true, true, 0.3, 0.1, 0, 0, L / 3, L / 3,
          L, {0, 1, 0}, {0, 1, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
-        ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
-        Drag(c.Id, c.Ctrl, c.Shift, c.Dx, c.Dy);
-        EXPECT_NEAR(C.Left.Twist, c.LeftTwist, 1e-9);
-        EXPECT_NEAR(C.Right.Twist, c.RightTwist, 1e-9);
-        EXPECT_NEAR(C.Left.BendAmount, c.LeftBend, 1e-9);
-        EXPECT_NEAR(C.Right.BendAmount, c.RightBend, 1e-9);
-        EXPECT_NEAR(C.GetLength(), c.Length, 1e-9);
-        ExpectVec(C.Left.N, c.LeftN, 1e-9, "left normal");
-        ExpectVec(C.Right.N, c.RightN, 1e-9, "right normal");
-        ExpectVec(C.GetCenter(), {1, 1, 0.5}, 1e-12, "centre");
-    }
+    // Each drag in one motion and in several: only the last offset counts.
+    for (const Case &c : cases)
+        for (int motions : {1, 4}) {
+            SCOPED_TRACE(std::string(c.What) + ", motions " + std::to_string(motions));
+            ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
+            Drag(c.Id, c.Ctrl, c.Shift, c.Dx, c.Dy, 1, motions);
+            EXPECT_NEAR(C.Left.Twist, c.LeftTwist, 1e-9);
+            EXPECT_NEAR(C.Right.Twist, c.RightTwist, 1e-9);
+            EXPECT_NEAR(C.Left.BendAmount, c.LeftBend, 1e-9);
+            EXPECT_NEAR(C.Right.BendAmount, c.RightBend, 1e-9);
+            EXPECT_NEAR(C.GetLength(), c.Length, 1e-9);
+            ExpectVec(C.Left.N, c.LeftN, 1e-9, "left normal");
+            ExpectVec(C.Right.N, c.RightN, 1e-9, "right normal");
+            ExpectVec(C.GetCenter(), {1, 1, 0.5}, 1e-12, "centre");
+        }
 }
 
 TEST_F(Deform3DGeomTest, BendsTurnTheEndFrameAndShiftMirrorsThem)
@@ -185,6 +192,11 @@
     ExpectVec(C.Left.T, {0, 0, -1}, 1e-12, "left tangent");
     ExpectVec(C.Left.N, {0, 1, 0}, 1e-12, "left normal");
     ExpectVec(C.Right.T, {1, 0, 0}, 1e-12, "right tangent untouched");
+    // The same bend in five motions.
+    ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
+    Drag(6, true, false, 0.25, 0, 1, 5);
+    ExpectVec(C.Left.T, {0, 0, -1}, 1e-12, "left tangent in five motions");
+    ExpectVec(C.Left.N, {0, 1, 0}, 1e-12, "left normal in five motions");
     // With Shift the right end mirrors it in the plane across the rod.
     ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
     Drag(4, false, true, 0.25);
@@ -218,6 +230,9 @@
     // cursor's offset times the scale; Ctrl and Shift together do nothing.
     Drag(kDeform3DCenter, true, false, -0.1, 0.2, 2);
     ExpectVec(C.GetCenter(), {1.2, 0.6, 0.5}, 1e-12, "moved centre");
+    ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
+    Drag(kDeform3DCenter, true, false, -0.1, 0.2, 2, 5);
+    ExpectVec(C.GetCenter(), {1.2, 0.6, 0.5}, 1e-12, "centre moved in five motions");
     Drag(kDeform3DCenter, true, true, 0.5, 0.5);
     ExpectVec(C.GetCenter(), {1.2, 0.6, 0.5}, 1e-12, "centre after Ctrl+Shift");
     const std::vector<Vec> before = KelmoHarnessVertices(Obj);
@@ -248,6 +263,11 @@
     ExpectVec(C.Right.N, {normal[0], normal[1], normal[2]}, 1e-12, "turned right normal");
     EXPECT_GT(std::fabs(C.Axis[2]), 0.1) << "the turn is about y, taking x towards z";
     expectUnmoved("turned, vertex ");
+    // The same turn in five motions.
+    ASSERT_TRUE(Deform3DCtrlInit(&C, Obj));
+    Drag(kDeform3DLeftO, true, false, 0.3, 0, 1, 5);
+    ExpectVec(C.Axis, {axis[0], axis[1], axis[2]}, 1e-12, "axis in five motions");
+    ExpectVec(C.Right.N, {normal[0], normal[1], normal[2]}, 1e-12, "normal in five motions");
 }
 
 TEST(Deform3DGeom, ArcballCentreIsNoTurn)
